The devices that tivsim lays out by count always start at 0x010001. To run a bus at other addresses, for instance beside a second simulated bus, a user has to spell out every device with --device. Add a --first ADDR option that sets where the counted layout starts, keeping its groups and the present default. Refuse a layout that runs past 0xFFFFFF, and --first combined with --device. The --devices help should mention it.

When no --device is given, main fills o.devices with default_sim_layout for the parsed count, and nothing after that touches the addresses. The count is the only thing a user can choose about that layout, so -n 4 always means 0x010001 to 0x010004 in groups 1,1,2,2. Anyone who wants the same four devices at 0x020001 has to write four --device entries and work out the groups by hand. That is tedious for four devices and impractical for a large count.

I keep default_sim_layout as the source of the layout and move its result. tivctl --sim shares that default, so the function should stay as it is, and the group pattern should not be written a second time here. Each place gets the new first address plus its distance from kFirstSimAddress, and its group is left alone. The new option follows the convention of the others: it is read as text and checked by a parser, in this case parse_device_address, which takes 0x10000 to 0xFFFFFF. Its default is address_text(kFirstSimAddress), so a run without the option goes through the same conversion with a shift of zero and gets the addresses it gets today.

The parser can only judge the first address, not the end of the layout, so main has to compare the two. With --first 0xFFFFFE there is room for two devices: -n 2 gives 0xFFFFFE and 0xFFFFFF, while -n 3 would need 0x1000000, which is not a device address. I refuse that through usage_error before any address is changed, in the same way as a repeated device is refused just below. With --first 0x020001 -n 4, the result is 0x020001 to 0x020004, still in groups 1,1,2,2. If the count is 0, the size check passes and the loop has nothing to move.

Any --device entry replaces the counted layout, so --first would have no effect next to it. Silently ignoring an address the user typed would be misleading, so I let CLI11 exclude the two options from each other. The existing rule that --device replaces --devices stays, because command lines may already give both. The exclusion applies only when --first is actually given, so its default does not get in the way of --device. The --devices help names fixed addresses, so it needs a pointer to --first, and the comment above the layout code needs the same correction.

A test should pin down the default addresses without the option, a shifted layout with its groups, the limit with two and three devices from 0xFFFFFE, and the refusal of --first together with --device. It is also worth checking that an address below 0x10000 is rejected while the options are being parsed.

@@ -50,6 +50,7 @@
     // defaults are written in the same text form so they go through the same conversions below.
     std::string com = "1", count = std::to_string(tivtools::kDefaultSimDevices);
     std::string noise = "0", seed = "1", frames = "0", seconds = "0";
+    std::string first = tivtools::address_text(tivtools::kFirstSimAddress);
     std::vector<std::string> devices;
 
     CLI::App app{"tivsim: a simulated bus of four-channel colour devices on a pseudo-terminal", "tivsim"};
@@ -57,12 +58,19 @@
         ->type_name("N")
         ->check(check_with(tivtools::parse_port, "N"));
     app.add_option("-n,--devices", count,
-                   "number of devices at 0x010001, 0x010002, ... in groups 1,1,2,2,... (default " + count + ")")
+                   "number of devices at 0x010001, 0x010002, ... (or from --first) in groups 1,1,2,2,... (default " +
+                       count + ")")
         ->type_name("N")
         ->check(check_with(parse_count, "N"));
-    app.add_option("--device", devices, "a device ADDR[:GROUP] (repeat; replaces --devices)")
-        ->type_name("ADDR[:GROUP]")
-        ->check(check_with(tivtools::parse_sim_device, "DEV"));
+    CLI::Option* device_option =
+        app.add_option("--device", devices, "a device ADDR[:GROUP] (repeat; replaces --devices)")
+            ->type_name("ADDR[:GROUP]")
+            ->check(check_with(tivtools::parse_sim_device, "DEV"));
+    // With --device there is no counted layout to move, so giving both is a usage error.
+    app.add_option("--first", first, "address of the first of the --devices (default " + first + ")")
+        ->type_name("ADDR")
+        ->check(check_with(tivtools::parse_device_address, "ADDR"))
+        ->excludes(device_option);
     app.add_flag("--stall", o.stall, "never read the line: the host's writes back up and time out");
     app.add_flag("--echo", o.echo, "send every byte received back to the host");
     app.add_option("--noise", noise, "send random bytes to the host at this many bytes per second (default 0)")
@@ -106,8 +114,22 @@
     for (const std::string& d : devices) o.devices.push_back(*tivtools::parse_sim_device(d).value);
     // Any --device entry replaces the counted layout entirely. Only when none is given does
     // --devices choose the count, and, as its help text says, -n 4 lays out four devices from
-    // 0x010001 in groups 1,1,2,2.
-    if (o.devices.empty()) o.devices = tivtools::default_sim_layout(*parse_count(count).value);
+    // 0x010001, or from the address --first gives, in groups 1,1,2,2.
+    if (o.devices.empty()) {
+        o.devices = tivtools::default_sim_layout(*parse_count(count).value);
+        // The parser bounds the first address only; the whole layout has to end by the last one.
+        constexpr uint32_t kLastAddress = 0xFFFFFF;
+        const uint32_t first_address = *tivtools::parse_device_address(first).value;
+        if (o.devices.size() > kLastAddress - first_address + 1) {
+            return usage_error(std::to_string(o.devices.size()) + " devices from " +
+                               tivtools::address_text(first_address) + " would run past the last address, " +
+                               tivtools::address_text(kLastAddress));
+        }
+        // The layout moves as a whole: the spacing and the groups stay.
+        for (tivtools::SimDevicePlace& place : o.devices) {
+            place.address = first_address + (place.address - tivtools::kFirstSimAddress);
+        }
+    }
     // A layout that repeats a device is refused as a usage error before the bus is started.
     if (auto repeated = tivtools::repeated_sim_device(o.devices)) return usage_error(*repeated);
     // An exception escaping run_sim is reported on stderr and ends the program with status 1
